The grading show is meant to play once per match, but the tests would miss a late second start that replays the score count-up without booking another verdict. After a reduced-motion verdict, a second start isn't tried. Cover both, because players would see the replay.

The test of the full show calls `show->StartGrading()` again after the first 20 seconds, runs another 20 seconds and then looks at the preferences. That proves the verdict is booked once, but says nothing about what the displays do in between. The reduced-motion test runs its last 20 seconds without a second start, so it only shows that nothing pending books a second match.

Suppose a regression guards only the booking and lets the show run again. In a match the player wins, `WIN_COUNT` still reads 11 and `COMPLETE_XXX_MATCHES` still reads 1, so the present full-show checks of those counters pass while both scores count up again. With the new check, `isStart` is true on some frame of that replay, and the test fails. When neither display counts, the result is false and the counters are checked as before.

The replay has to be caught while it happens, since a look at `isStart` after 20 seconds would probably find both displays idle again. I therefore step the engine in frames of 1/60 s, 1200 for 20 seconds, and remember whether either display was counting after any frame. The loop doesn't stop at the first sighting, because the counter checks that follow still need the whole period to have passed. Both tests need the same watch, so it belongs in the fixture. I watch the displays rather than `bulletFly`, because I would first have to check that the bullets are already cleared when the second start comes.

In the reduced-motion test the setting is already off again by then, so the second start is the one that could play the full show. The same 20 seconds then cover both anything left pending and a replay, and the last check of `COMPLETE_XXX_MATCHES` stays at 1. `GradingScoreAnim` documents `StartGrading` as once per match, and I expect that to hold for the reduced-motion path as well, so the program itself should need no change.

@@ -76,6 +76,18 @@
         score->GradingModel();
         MatchHooks::Get().readGradingValues();
     }
+    // Plays `seconds` of the match and tells whether either score display was counting after any
+    // frame. It always plays the whole time, so that later checks see everything that ran.
+    bool CountsWithin(int seconds) {
+        bool counted = false;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            world.engine.Frame(1.0 / 60.0);
+            if (score->playerScoreText->isStart || score->competitorScoreText->isStart) {
+                counted = true;
+            }
+        }
+        return counted;
+    }
     test::MatchWorld world{21};
     ModelRig* player = nullptr;
     ModelRig* rival = nullptr;
@@ -141,7 +153,7 @@
     MatchHooks::Get().startGrading();
     world.engine.RunFor(20.0);
     show->StartGrading();
-    world.engine.RunFor(20.0);
+    EXPECT_FALSE(CountsWithin(20)) << "the show played again";
     const bool won = score->playerScore >= score->competitorScore;
     // A tie counts as a win for the player, hence >= above. The match counter below rises by one
     // whichever side wins.
@@ -172,8 +184,10 @@
         EXPECT_TRUE(text->node()->activeInHierarchy());
     }
     EXPECT_TRUE(show->bulletFly.empty());
-    // Nothing of the show is left to run: the verdict is booked once.
-    world.engine.RunFor(20.0);
+    // Nothing of the show is left to run, and a second start, now with full motion, does not play
+    // it after all: the verdict is booked once.
+    show->StartGrading();
+    EXPECT_FALSE(CountsWithin(20)) << "the show played after the verdict";
     EXPECT_EQ(world.prefs.GetInt("COMPLETE_XXX_MATCHES", 0), 1);
 }
 
